Several packet tests would still pass if the code mixed up or dropped the things they check. The round trip uses 2 for both channel and traffic class and leaves the upper bytes of the sequence and timestamp zero. Only the last magic byte is ever wrong, the default packet's magic and version go unchecked, and an accepted unknown type is not compared with what was sent. Nothing looks at the parsed packet's view of the whole datagram. Please make these checks catch such mistakes, and have a too-short base datagram fail the parse-rule test cleanly. The protocol code itself stays as it is.

The weakness here is in the tests and not in the protocol code. RoundTripKeepsHeaderAndPayload sets the channel to 2 and the traffic class to 2, and then expects 2 from both channel() and traffic_class(). PacketHeader packs the two into channel_and_class, with the channel in bits 0 to 11 and the class in bits 12 to 15, so the packed value is 0x2002. If the two accessors were exchanged, each would still return 2 and the test would pass. A round trip whose job is to show that every field comes back in its own place should not allow that.

The 32-bit fields have a similar problem. The sequence 77 fits in one byte, so a parser that kept only the lowest byte would still return 77. The timestamp 123456 is 0x0001E240, whose top byte is zero, so losing that byte would not show either. I want values in which all four bytes are non-zero and different from one another. I use 0x11223344 for the sequence and 0xF5E6D7C8 for the timestamp. With those, keeping only the lowest byte of the sequence gives 0x44, and the comparison fails.

For the packed field I choose channel 0xABC and traffic class 5, which makes channel_and_class 0x5ABC. Exchanged accessors would then return 5 for the channel and 0xABC for the class, and both expectations would fail. The type stays 255, so no two header fields that the builder sets share a value any more.

Distinct values alone do not show that the two halves of the packed field keep to their own bits, because 0xABC does not have every channel bit set. I therefore want a small separate test that sets one field to all ones while the other is zero. With channel 0x0FFF and class 0, the class must come back as 0. With channel 0 and class 0x0F, the channel must come back as 0. I prefer this to putting more values into the round trip, because a failure then points directly at the boundary between bit 11 and bit 12.

ParsedPacket also has a datagram member, documented as the whole datagram with the header included, and the round trip never looks at it. If it were set to the payload view by mistake, the test would not notice. It should start at b.data() and have b.size() bytes. The payload expectation at b.data() + 16 already fixes the other view, so together the two describe how both views lie in the same buffer.

DefaultBuilderIsAnEmptyPing checks the size, type 48 and the zeros in bytes 6 to 15, but it says nothing about bytes 0 to 4. A default builder that left out the magic or wrote version 0 would pass. I could add one expectation per byte, but comparing with the complete 16-byte vector is shorter and covers everything the old lines checked: the size through vector equality, byte 5 as 48 and the ten zeros. It also adds the magic and version 2, and gtest prints both vectors when they differ.

The parse rules have a narrower gap. The wrong-magic case changes byte 3 to 'X', so the datagram starts with KELX. A parser that compared only the last magic byte would refuse it just as a correct one does. I want one case for each of the four magic bytes, each starting from the same valid datagram with a 4-byte payload. 'X' does not occur in KELU, so each of the four is wrong in exactly one position. The parser probably compares all four bytes together, and then all of these cases are refused for the same reason as the existing one.

The unknown-type case sends 0x77 and checks only that the parser accepts it and that the payload has 2 bytes. A parser that replaced unknown types with some default would pass. The round trip already expects the header to report the type it was sent, so the same expectation holds here. I put the check in the loop and compare header.type with byte 5 of the datagram that went in. That way it applies to all accepted cases and the Case struct needs no extra member.

The setup of that test has its own fault. It writes to v1[4], v3[4], bad_magic[3] and unknown_type[5] with operator[] and copies 15 bytes from sixteen, without first checking that valid_datagram returned anything. build() returns an empty vector when it refuses a payload. If a regression made it do so for these small payloads, the writes and the copy would go outside the vector. That is undefined behaviour, and the test program might crash or might carry on without any useful message.

For the single-byte changes I use a small helper that takes a copy, writes through at() and returns it. When the base is too short, at() throws std::out_of_range, which gtest reports as a failed test by default. The copy of 15 bytes uses iterators and gets no such protection, so I assert that sixteen really has 16 bytes before it is used. I considered a size assertion for every base datagram instead, but the helper handles all the byte changes in one place and lets each case state its change directly in the table.

With that helper the named variables v1, v3, bad_magic and unknown_type are no longer needed. The version 1 and version 3 cases still change byte 4 of a header-only datagram and are still refused, and the unknown type still travels with a 2-byte payload. The only old case whose name changes is the wrong magic one, which becomes the case for byte 3 among the four. No case disappears.

All the new expectations follow from the declared layout, the documented members of ParsedPacket and behaviour that the tests already rely on, so they should hold for the code as it stands. The one assumption I make about the parser's inside is that it checks the complete magic; if one of the four cases were accepted, that would be a defect in the parser and not a reason to weaken the case. Nothing outside the tests has to change, because the builder and the parser are called through the functions they already offer.

@@ -20,6 +20,13 @@
 Bytes valid_datagram(std::size_t payload_len) {
     return PacketBuilder().set_type(80).set_payload(Bytes(payload_len, 0xAB)).build();
 }
+
+// A copy of the datagram with one byte replaced. at() makes a base that is too short, such as the
+// empty result of a refused build(), fail the test instead of being written past its end.
+Bytes with_byte(Bytes datagram, std::size_t offset, std::uint8_t value) {
+    datagram.at(offset) = value;
+    return datagram;
+}
 }  // namespace
 
 TEST(Packet, BuildsHeaderFieldsLittleEndian) {
@@ -41,9 +48,9 @@
 
 TEST(Packet, DefaultBuilderIsAnEmptyPing) {
     const Bytes b = PacketBuilder().build();
-    ASSERT_EQ(b.size(), 16u);
-    EXPECT_EQ(b[5], 48);
-    for (std::size_t i = 6; i < 16; ++i) EXPECT_EQ(b[i], 0) << i;
+    // Magic, version 2 and type 48, then ten zero bytes for the fields that were not set.
+    const Bytes expected = {'K', 'E', 'L', 'U', 2, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(b, expected);
 }
 
 TEST(Packet, PayloadSizeLimit) {
@@ -52,14 +59,28 @@
     EXPECT_TRUE(valid_datagram(65508).empty());
 }
 
+TEST(Packet, ChannelAndClassKeepToTheirOwnBits) {
+    // One field has all its bits set and the other none, so a bit that strays shows up.
+    const std::uint16_t pairs[][2] = {{0x0FFF, 0}, {0, 0x0F}};
+    for (const auto& pair : pairs) {
+        const Bytes b = PacketBuilder().set_channel(pair[0]).set_traffic_class(pair[1]).build();
+        auto p = parse_packet(b);
+        ASSERT_TRUE(p.has_value()) << pair[0];
+        EXPECT_EQ(p->header.channel(), pair[0]);
+        EXPECT_EQ(p->header.traffic_class(), pair[1]);
+    }
+}
+
 TEST(Packet, RoundTripKeepsHeaderAndPayload) {
     const Bytes payload = {1, 2, 3, 4, 5};
+    // No two fields share a value, and the four bytes of each 32-bit field all differ, so fields
+    // or bytes that are swapped or dropped cannot go unnoticed.
     const Bytes b = PacketBuilder()
                         .set_type(255)
-                        .set_channel(2)
-                        .set_traffic_class(2)
-                        .set_sequence(77)
-                        .set_timestamp(123456)
+                        .set_channel(0xABC)
+                        .set_traffic_class(5)
+                        .set_sequence(0x11223344)
+                        .set_timestamp(0xF5E6D7C8)
                         .set_payload(payload)
                         .build();
     auto p = parse_packet(b);
@@ -67,10 +88,13 @@
     EXPECT_EQ(std::memcmp(p->header.magic, "KELU", 4), 0);
     EXPECT_EQ(p->header.version, 2);
     EXPECT_EQ(p->header.type, 255);
-    EXPECT_EQ(p->header.channel(), 2);
-    EXPECT_EQ(p->header.traffic_class(), 2);
-    EXPECT_EQ(p->header.sequence, 77u);
-    EXPECT_EQ(p->header.timestamp_us, 123456u);
+    EXPECT_EQ(p->header.channel(), 0xABC);
+    EXPECT_EQ(p->header.traffic_class(), 5);
+    EXPECT_EQ(p->header.sequence, 0x11223344u);
+    EXPECT_EQ(p->header.timestamp_us, 0xF5E6D7C8u);
+    // The datagram view includes the header, so it covers the whole buffer.
+    EXPECT_EQ(p->datagram.data(), b.data());
+    EXPECT_EQ(p->datagram.size(), b.size());
     EXPECT_EQ(Bytes(p->payload.begin(), p->payload.end()), payload);
     // The buffer therefore has to outlive the parsed packet.
     EXPECT_EQ(p->payload.data(), b.data() + 16);  // a view into the buffer, not a copy
@@ -83,13 +107,10 @@
         bool accepted;
         std::size_t payload;
     };
-    Bytes v1 = valid_datagram(0), v3 = valid_datagram(0), bad_magic = valid_datagram(4);
-    v1[4] = 1;
-    v3[4] = 3;
-    bad_magic[3] = 'X';
-    Bytes unknown_type = valid_datagram(2);
-    unknown_type[5] = 0x77;
+    const Bytes twenty = valid_datagram(4);
     const Bytes sixteen = valid_datagram(0);
+    // Checked before use, because the next line copies 15 bytes out of it.
+    ASSERT_EQ(sixteen.size(), 16u);
     const Bytes fifteen(sixteen.begin(), sixteen.begin() + 15);
     Bytes oversize = valid_datagram(0);
     // The header stays valid, so one payload byte over 65507 is the sole reason for the refusal.
@@ -100,10 +121,14 @@
         {"exactly 16 bytes", valid_datagram(0), true, 0},
         {"15 bytes", fifteen, false, 0},
         {"empty", Bytes{}, false, 0},
-        {"version 1", v1, false, 0},
-        {"version 3", v3, false, 0},
-        {"wrong magic", bad_magic, false, 0},
-        {"unknown type passes", unknown_type, true, 2},
+        {"version 1", with_byte(sixteen, 4, 1), false, 0},
+        {"version 3", with_byte(sixteen, 4, 3), false, 0},
+        // One case per magic byte, so a parser that compares only some of them is caught.
+        {"wrong magic byte 0", with_byte(twenty, 0, 'X'), false, 0},
+        {"wrong magic byte 1", with_byte(twenty, 1, 'X'), false, 0},
+        {"wrong magic byte 2", with_byte(twenty, 2, 'X'), false, 0},
+        {"wrong magic byte 3", with_byte(twenty, 3, 'X'), false, 0},
+        {"unknown type passes", with_byte(valid_datagram(2), 5, 0x77), true, 2},
         {"largest payload", largest, true, 65507},
         {"payload over the limit", oversize, false, 0},
     };
@@ -112,6 +137,8 @@
         EXPECT_EQ(p.has_value(), c.accepted) << c.name;
         if (p && c.accepted) {
             EXPECT_EQ(p->payload.size(), c.payload) << c.name;
+            // The type is handed on as it was sent, whether it is known or not.
+            EXPECT_EQ(p->header.type, c.datagram[5]) << c.name;
         }
     }
 }
